Rows of the full file list offer a view no tool tip, so a path wider than its column cannot be read in full by hovering over it. Give each row a tool tip with its whole path, wrapped when long and showing the file name's characters literally.

Today data() returns an empty QVariant for any role except Qt::DisplayRole. A standard Qt item view asks for Qt::ToolTipRole when the pointer rests on a row, and here it gets nothing to show. If the path is cut off at the edge of the view, hovering does not help, although the model has the whole string ready through pathAt(). I still have to check that the view in the sheet uses the standard tool tip handling; it probably does, but the model has to answer the role in either case.

The simplest answer would be to return the bare path for both roles, but that has two flaws. Qt does not wrap a plain-text tool tip, so a deep path becomes one very long line. Qt also guesses whether a tool tip is rich text, so a file name that looks like markup could be rendered as markup. I therefore always build rich text. The path is HTML-escaped, and a zero-width space goes in after every slash, because a path may contain no spaces at which to wrap. The white-space:pre-wrap style keeps consecutive spaces in a name from collapsing into one. Escaping has to come first, otherwise the ampersand of the inserted entity would itself be escaped.

For the path /a/b.txt, Qt::ToolTipRole gives an invalid QVariant now and will give <p style='white-space:pre-wrap'>/&#8203;a/&#8203;b.txt</p>. For /a/<b>.txt, the last component becomes &lt;b&gt;.txt, so the user reads the real name and not bold text. Qt::DisplayRole returns the unmodified path in both cases, as it does now.

An invalid index or a row past the end still yields an empty QVariant, whatever the role, and so does any role other than these two. The tool tip is built only when a view asks for it, so painting rows costs nothing extra. A test should pin down the tool tip of a path containing markup characters, the unchanged display text of the same row, and an empty result for a third role such as Qt::DecorationRole.

@@ -56,6 +56,15 @@
     return found;
 }
 
+// The whole path as a tool tip: rich text, which Qt wraps, with a place to break after every
+// slash, since a path may hold no space. Spaces and markup in names are shown as they are.
+QString toolTipFor(const QString& path)
+{
+    QString text = path.toHtmlEscaped();
+    text.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
 } // namespace
 
 FullFileListModel::FullFileListModel(QObject* parent)
@@ -80,9 +89,16 @@
 
 QVariant FullFileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return pathAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return pathAt(index.row());
+    case Qt::ToolTipRole:
+        return toolTipFor(pathAt(index.row()));
+    default:
+        return {};
+    }
 }
 
 QStringList FullFileListModel::filteredPaths() const
